Simplify the wording journey tests. The test of dialog messages does its own recording: it keeps a list, connects to the dialog host, empties the list before each case and disconnects at the end. If no dialog comes, the test stops before the disconnect, and a slot stays behind that refers to a list already gone. The test of labels states the same half-pixel allowance twice, in two forms. The recording should end whenever the test ends, and the allowance should be stated once. The checks must stay exactly as strict as today.

The dialog test connects a lambda to `DialogHost::Shown` and appends each announced title and content to a local list called `said`. The lambda captures that list by reference, and the context object of the connection is the host itself. The connection therefore lasts until somebody disconnects it or the host dies, and the host is a singleton reached through `Instance()`, so it outlives the test body.

The only disconnect is the last statement of the test, and the loop above it contains an `ASSERT_TRUE` on the wait. A failed `ASSERT_TRUE` returns from the test body at once. In that case `said` is destroyed while the connection stays, and the next dialog announced in the same process makes the lambda write into a dead list. A plain failure of one case can then turn into a crash in tear-down or in a later test, which hides the failure that matters.

I could keep the local list and only guard the connection, but the test body would still hold the list, the clearing and the wait. Those steps belong together: the wait means something only because the list was emptied just before the act. I prefer a small class, `DialogRecorder`, that owns the list and the connection and offers one operation, `FirstAfter`, which clears, acts, waits and returns the first dialog.

For the lifetime I give the class a `QObject` member, `m_context`, and use it as the context of the connection. Qt drops a connection when its context object is destroyed, so there is no handle to store and no destructor to write. Members are destroyed in reverse order of declaration, so declaring `m_context` after `m_said` ends the connection before the list goes away. The member also makes the class non-copyable, which is right because the lambda captures `this`.

`FirstAfter` returns a `std::optional<Said>`. An empty `Said` would be a poor sign for a missing dialog, because it looks like a dialog with no text and would lead to misleading comparison failures. With the optional, the test keeps its `ASSERT_TRUE` in the loop and still stops there when nothing comes. A fatal assertion inside the helper would leave only the helper and not the test, so the assertion has to stay in the test body. The standard header for the optional is included directly rather than relied on through another one.

Take the success case, which expects the title "Done". Under the present lines the list is emptied, the act runs, the wait ends when the list has an entry, and the first entry is compared. Under the new lines the same four steps happen in the same order, and the comparisons read a copy of that first entry. Both give the same verdict. If no dialog is raised, the present code leaves the lambda connected to a destroyed list, while the new code reports the failed assertion and the recorder's destruction ends the connection.

Recording begins at the same point as now, before the page is opened. A dialog raised during start-up is still recorded and then discarded by the clear before the first act. The comment explaining that clear moves with it, since the reason applies to the helper now. Nothing runs the event loop between the return of `FirstAfter` and the comparisons, so working on a copy cannot miss anything.

The label test has a different kind of repetition. For the combo box it checks that `contentWidth` is at most the item's width plus 0.5, and for the tabs it checks that the width plus 0.5 is at least `implicitWidth`. These are the same inequality written from opposite sides, but the explanation of the half pixel stands only beside the first. Somebody who adjusts one allowance can easily overlook the other.

I put that comparison in `ShowsWhole`, which takes the needed and the available width. With 100 available, a needed width of 100.4 is compared with 100.5 and passes, and 100.6 fails. That holds for both present checks and for both calls of the helper, including the boundary: exactly 100.5 passes in every form, because all the comparisons admit equality.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_LE` and `EXPECT_GE` print both operands on failure, and a `bool` would reduce that to "false". The result carries the needed and the available width, so a squeezed label still shows by how much it is squeezed. The checks remain non-fatal, so the remaining choices and tabs are still examined after one failure.

No new test is needed, because the two existing tests exercise both helpers with the real dialogs and labels. What they must keep pinning down is the exact title and content of each dialog, that the content does not start with the title, and the half-pixel limit for choices and tabs. All of these stay, and the helpers live in the anonymous namespace, so no test in another file can come to depend on them.

@@ -2,6 +2,8 @@
 #include "JourneyFixture.h"
 
 #include "platform/DialogHost.h"
+
+#include <optional>
 
 using testsupport::WaitUntil;
 
@@ -13,14 +15,49 @@
     QString title;
     QString content;
 };
+
+// Records the dialogs the host announces while it lives. The connection ends with it, so a test
+// that stops at a failed ASSERT leaves no slot behind that writes into a list already gone.
+class DialogRecorder
+{
+public:
+    DialogRecorder()
+    {
+        QObject::connect(&platform::DialogHost::Instance(), &platform::DialogHost::Shown, &m_context,
+                         [this](int, const QString &title, const QString &content, const QStringList &) { m_said << Said{title, content}; });
+    }
+
+    // The first dialog announced from the start of `act` on, or none when the wait runs out.
+    std::optional<Said> FirstAfter(const std::function<void()> &act)
+    {
+        // Emptied before the act, so the wait below can end only on a dialog raised since, not on
+        // one left from an earlier act.
+        m_said.clear();
+        act();
+        if (!WaitUntil([this] { return !m_said.isEmpty(); }))
+            return std::nullopt;
+        return m_said.first();
+    }
+
+private:
+    QList<Said> m_said;
+    // Declared after the list, so that it goes first and takes the connection with it.
+    QObject m_context;
+};
+
+// Whether a label that needs that width shows whole in the available one. Half a pixel is allowed
+// for fractional text widths: with 100 available, 100.4 passes and 100.6 fails.
+::testing::AssertionResult ShowsWhole(qreal needed, qreal available)
+{
+    if (needed <= available + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "needs a width of " << needed << " but has " << available;
+}
 } // namespace
 
 TEST_F(JourneyTest, MessagesReadRightUnderATitleThatFitsThem)
 {
-    QList<Said> said;
-    auto &host = platform::DialogHost::Instance();
-    const auto recorded = QObject::connect(&host, &platform::DialogHost::Shown, &host,
-                                           [&](int, const QString &title, const QString &content, const QStringList &) { said << Said{title, content}; });
+    DialogRecorder recorder;
     Open(1100);
     OpenFromMenuButton(QStringLiteral("btnGoToSettings"), QStringLiteral("SettingsView"));
     QQuickItem *settings = WaitShown(QStringLiteral("SettingsView"));
@@ -48,17 +85,13 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        // Emptied before each act, so the wait below can end only on a dialog raised since, not on
-        // one left from the previous case.
-        said.clear();
-        c.act();
-        ASSERT_TRUE(WaitUntil([&] { return !said.isEmpty(); }));
-        EXPECT_EQ(said.first().title, c.title);
-        EXPECT_EQ(said.first().content, c.content);
+        const std::optional<Said> said = recorder.FirstAfter(c.act);
+        ASSERT_TRUE(said.has_value());
+        EXPECT_EQ(said->title, c.title);
+        EXPECT_EQ(said->content, c.content);
         // Never the title again inside the text.
-        EXPECT_FALSE(said.first().content.startsWith(said.first().title));
+        EXPECT_FALSE(said->content.startsWith(said->title));
     }
-    QObject::disconnect(recorded);
 }
 
 // At the narrowest width the window allows, choices and tabs show their words whole.
@@ -74,9 +107,7 @@
         Choose(type, choice);
         auto *text = type->property("contentItem").value<QQuickItem *>();
         ASSERT_TRUE(text);
-        // Half a pixel is allowed for fractional text widths: in an item 100 wide, text of 100.4
-        // passes and 100.6 fails.
-        EXPECT_LE(text->property("contentWidth").toReal(), text->width() + 0.5);
+        EXPECT_TRUE(ShowsWhole(text->property("contentWidth").toReal(), text->width()));
     }
     Click(WaitShown(QStringLiteral("btnExitSearch")));
     // The view model's flag and the header on screen must both clear before the next page is
@@ -95,6 +126,6 @@
         SCOPED_TRACE(tab->property("text").toString().toStdString());
         // A tab's implicit width is what its content asks for, so a narrower tab is squeezing its
         // label.
-        EXPECT_GE(tab->width() + 0.5, tab->implicitWidth());
+        EXPECT_TRUE(ShowsWhole(tab->implicitWidth(), tab->width()));
     }
 }
